The self-test for the nginx fixture leaves several settings unchecked that other tests are meant to rely on. These are the server-wide rate limit, raw directives for the server and for one location, serving without sendfile, and switching the access log off.

Also unchecked are the logged method, query and client address, the address helpers, TLS on a second listen address, and when a location added to a running server takes effect. A broken setting would surface as a confusing failure elsewhere.

Please cover these cases, check the throttled download's content as well as its length, and keep the existing checks.

The NginxServer fixture is a tool that other tests build on, so its self-test is where a broken setting ought to show first. Options has limit_rate, access_log, sendfile and server_extra, and NginxLocation has extra. The location calls I am looking at use match, limit_rate, return_status and return_target. If the fixture dropped one of the other settings while writing the nginx configuration, the test that needed it would fail or, worse, pass without testing what it claims.

The rate-limit case has a weakness of its own. It downloads /slow/big.bin and compares only the length with 250000. A body with the right length but a misplaced block passes that comparison. DeterministicBytes can supply the expected bytes, so there is no reason to stop at the size.

The server-wide limit needs the same measurement as the per-location one: start a clock, run curl, check the exit code, the body and a minimum duration. I put that into one helper, ExpectThrottledDownload, rather than copy it. The helper takes the scratch directory and a URL, and it expects 250000 bytes of seed 0. That matches MakeFile, whose seed defaults to 0.

The helper uses ASSERT_EQ on the exit code, and a fatal assertion inside a function returns only from that function. In the present code the same failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed download still ends the test that made it and does not lead to misleading failures in the redirect checks that follow.

The time bound stays at 1000 ms. At 100k, nginx sends 102400 bytes at once, and the remaining 147600 bytes need about 1.4 s at 102400 bytes per second. A lower bound of one second leaves a margin. I add no upper bound, because a loaded machine could break it without any fault in the fixture.

For server_extra I want a directive whose effect the fixture can observe through its own log. The header gives a keepalive_timeout as its example, so I use keepalive_timeout 0. curl asks for /x twice in one run. If the directive reaches nginx, the two log entries carry different connection numbers and each has connection_requests equal to 1. If the directive is lost, curl would normally reuse the connection, and the second entry would say 2.

For a location's extra, a response header is the simplest evidence. The /tagged location answers 200 with the text ok and carries add_header X-Tag blue. The existing check on /broken finds the -w output in the console, so curl's standard output ends up there. Passing -D with a dash therefore puts the headers in the same place, and the body should still be exactly ok. I request /tagged after the redirect chain, so the check that log entry 1 has status 302 keeps its meaning.

Without sendfile nginx reads the file through its own buffers, which is a different path to the same answer. The test compares the whole 100000-byte file, then asks for the open range 99000-. That range should give the last 1000 bytes, equal to DeterministicBytes(99000, 1000, 4). A range near the end also catches a wrong offset, because the stream depends on position.

For the access log switch I read the file at access_log_path instead of calling AccessLog. ReadFileBytes is documented to return an empty string when a file cannot be read, so the check holds whether the file is absent or empty. I stop the server first. An entry that nginx was still about to write would then be in the file, and the check could not pass merely by being early.

The log entries themselves need a few more assertions. In the multi-address test I check that the third entry is a GET from 127.0.0.1, has no Range header and is the first request on its connection. I take the client address from that entry because its request goes to 127.0.0.1, so the expectation does not depend on which source address the system picks for 127.0.0.2 or 127.0.0.3. A separate HEAD request with a query covers the rest: the uri should be /a.bin?probe=1, the status 200 and body_bytes_sent 0, although the file has 100000 bytes.

The address helpers are checked right after Start in the same test. With no address argument, HostPort should use 127.0.0.1, the first of the three, and with 127.0.0.3 it should use that one. I also expect AccessLog to be empty at this point. Start waits until every address accepts connections, and tests that count requests depend on that waiting not being counted.

The TLS test listens on one address today, so it shows only that the certificate covers 127.0.0.1. The header says the addresses go into the certificate as well. I add 127.0.0.2 to the listen addresses and fetch x.txt from it with the same CA. If only the first address were in the certificate, curl would refuse the second one. The default URL still starts with https://127.0.0.1, because that address stays first.

AddLocation is documented to take effect at the next Start. The restart test is the natural place to pin that down, since it already stops and starts one server. I add /late while nginx is running and expect a request to it to give 404. After Stop and Start, the same URL should answer late. Checking both sides matters, because the second check alone would also pass if the location had been live from the beginning.

That last case makes the opening comment false, because it says that each test adds its files and locations before calling Start. I correct the sentence to name the exception and extend the list of what the tests cover. Everything else stays inside this test file, and the fixture keeps its interface and behaviour.

@@ -3,9 +3,11 @@
  * reproducible byte streams and the file checks built on them. The others configure real nginx
  * instances through Options, MakeFile, WriteFile and AddLocation, call Start, send requests with
  * curl and read AccessLog. They cover several listen addresses, ranges, connection reuse,
- * per-location rate limits, redirects, fixed answers and TLS from a throwaway CA. They also cover
- * stopping and restarting on the same port, and the error raised when nginx cannot bind. Each test
- * that adds files or locations does so before calling Start.
+ * rate limits per location and for the whole server, redirects, fixed answers, raw directives,
+ * serving without sendfile, switching the access log off, and TLS from a throwaway CA. They also
+ * cover stopping and restarting on the same port, and the error raised when nginx cannot bind.
+ * Files and locations are added before Start, except in the restart test, which adds a location
+ * to a running server to show that it waits for the next Start.
  */
 #include "tests/support/nginx_server.h"
 
@@ -24,6 +26,19 @@
 
 namespace mdtest {
 namespace {
+
+// Downloads `url`, which must serve 250000 bytes of seed 0 limited to "100k", and checks both the
+// bytes and that the limit held the download back. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed download ends the calling test too.
+void ExpectThrottledDownload(TempDir& scratch, const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto slow = RunCurl(scratch, {url});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(slow.exit_code, 0) << slow.console;
+  EXPECT_EQ(slow.body, DeterministicBytes(0, 250000));
+  // nginx sends the first second's worth at once, then 100 KiB/s: about 1.4 s in all.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+}
 
 TEST(DeterministicContentTest, IsReproduciblePositionDependentAndChecked) {
   EXPECT_EQ(DeterministicBytes(0, 64, 7), DeterministicBytes(0, 64, 7));
@@ -56,6 +71,13 @@
   NginxServer server(NginxServer::Options{.addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"}});
   server.MakeFile("pkg/a.bin", 100000, 3);
   server.Start();
+  // Start waits until every address accepts connections. That must not count as a request.
+  EXPECT_TRUE(server.AccessLog().empty());
+  // HostPort and Url use the first address unless another one is named.
+  const std::string port = std::to_string(server.port());
+  EXPECT_EQ(server.HostPort(), "127.0.0.1:" + port);
+  EXPECT_EQ(server.HostPort("127.0.0.3"), "127.0.0.3:" + port);
+  EXPECT_EQ(server.Url("/pkg/a.bin"), "http://127.0.0.1:" + port + "/pkg/a.bin");
 
   const auto whole = RunCurl(scratch, {server.Url("/pkg/a.bin", "127.0.0.2")});
   ASSERT_EQ(whole.exit_code, 0) << whole.console;
@@ -87,6 +109,11 @@
   EXPECT_EQ(log[3].connection_requests, 2u);
   EXPECT_EQ(log[3].status, 404);
   EXPECT_EQ(log[3].server_port, server.port());
+  // The request before it opened the connection: a plain GET from loopback without a Range header.
+  EXPECT_EQ(log[2].connection_requests, 1u);
+  EXPECT_EQ(log[2].client_address, "127.0.0.1");
+  EXPECT_EQ(log[2].method, "GET");
+  EXPECT_TRUE(log[2].range.empty()) << log[2].range;
 }
 
 TEST(NginxServerTest, RateLimitsRedirectsAndFixedAnswersPerLocation) {
@@ -107,15 +134,14 @@
   server.AddLocation(
       {.match = "= /hop2", .return_status = 302, .return_target = other.Url("/final.txt")});
   server.AddLocation({.match = "= /broken", .return_status = 503, .return_target = "down"});
-  server.Start();
-
-  const auto started = std::chrono::steady_clock::now();
-  const auto slow = RunCurl(scratch, {server.Url("/slow/big.bin")});
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_EQ(slow.exit_code, 0) << slow.console;
-  EXPECT_EQ(slow.body.size(), 250000u);
-  // nginx sends the first second's worth at once, then 100 KiB/s: about 1.4 s in all.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1000));
+  // extra goes into the location block as it stands.
+  server.AddLocation({.match = "= /tagged",
+                      .return_status = 200,
+                      .return_target = "ok",
+                      .extra = "add_header X-Tag blue;"});
+  server.Start();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectThrottledDownload(scratch, server.Url("/slow/big.bin")));
 
   // -L makes curl follow /hop1, then /hop2, then the other server. The final body shows that both
   // redirects were honoured.
@@ -130,14 +156,89 @@
   const auto broken = RunCurl(scratch, {"-w", "|%{http_code}", server.Url("/broken")});
   EXPECT_EQ(broken.body, "down");
   EXPECT_NE(broken.console.find("|503"), std::string::npos) << broken.console;
+
+  // "-D -" prints the response headers to the console, where the raw directive's header shows.
+  const auto tagged = RunCurl(scratch, {"-D", "-", server.Url("/tagged")});
+  EXPECT_EQ(tagged.body, "ok");
+  EXPECT_NE(tagged.console.find("X-Tag: blue"), std::string::npos) << tagged.console;
+}
+
+TEST(NginxServerTest, AppliesTheServerWideRateLimit) {
+  TempDir scratch;
+  // No location is added, so the limit can only come from the server's own options.
+  NginxServer server(NginxServer::Options{.limit_rate = "100k"});
+  server.MakeFile("big.bin", 250000);
+  server.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectThrottledDownload(scratch, server.Url("/big.bin")));
+}
+
+TEST(NginxServerTest, PassesRawDirectivesToTheServerBlock) {
+  TempDir scratch;
+  // Without keep-alive nginx closes the connection after each answer, so curl needs a second
+  // connection for its second request.
+  NginxServer server(NginxServer::Options{.server_extra = "keepalive_timeout 0;"});
+  server.WriteFile("x", "1");
+  server.Start();
+
+  const auto twice = RunCurl(scratch, {server.Url("/x"), server.Url("/x")});
+  ASSERT_EQ(twice.exit_code, 0) << twice.console;
+  const auto log = server.AccessLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].connection, log[1].connection);
+  EXPECT_EQ(log[0].connection_requests, 1u);
+  EXPECT_EQ(log[1].connection_requests, 1u);
+}
+
+TEST(NginxServerTest, ServesTheSameBytesWithoutSendfile) {
+  TempDir scratch;
+  NginxServer server(NginxServer::Options{.sendfile = false});
+  server.MakeFile("a.bin", 100000, 4);
+  server.Start();
+
+  const auto whole = RunCurl(scratch, {server.Url("/a.bin")});
+  ASSERT_EQ(whole.exit_code, 0) << whole.console;
+  EXPECT_EQ(whole.body, DeterministicBytes(0, 100000, 4));
+  // An open range runs to the end of the file: its last 1000 bytes.
+  const auto tail = RunCurl(scratch, {"-r", "99000-", server.Url("/a.bin")});
+  ASSERT_EQ(tail.exit_code, 0) << tail.console;
+  EXPECT_EQ(tail.body, DeterministicBytes(99000, 1000, 4));
+}
+
+TEST(NginxServerTest, LogsAHeadRequestWithItsQueryAndNoBodyBytes) {
+  TempDir scratch;
+  NginxServer server;
+  server.MakeFile("a.bin", 100000);
+  server.Start();
+
+  const auto head = RunCurl(scratch, {"-I", server.Url("/a.bin?probe=1")});
+  ASSERT_EQ(head.exit_code, 0) << head.console;
+  const auto log = server.AccessLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "HEAD");
+  EXPECT_EQ(log[0].uri, "/a.bin?probe=1");
+  EXPECT_EQ(log[0].status, 200);
+  EXPECT_EQ(log[0].body_bytes_sent, 0u);
+}
+
+TEST(NginxServerTest, WritesNoAccessLogWhenItIsSwitchedOff) {
+  TempDir scratch;
+  NginxServer server(NginxServer::Options{.access_log = false});
+  server.WriteFile("x", "1");
+  server.Start();
+  EXPECT_EQ(RunCurl(scratch, {server.Url("/x")}).body, "1");
+  // Once nginx has ended, no entry can still be on its way to the file.
+  server.Stop();
+  EXPECT_TRUE(ReadFileBytes(server.access_log_path()).empty());
 }
 
 TEST(NginxServerTest, ServesTlsWithACertificateOfTheThrowawayCa) {
   TempDir scratch;
   ThrowawayCa ca;
   // With tls_ca set, the server speaks HTTPS using a certificate from that CA for the listed
-  // names. The by-address request succeeding shows that the certificate also covers 127.0.0.1.
-  NginxServer server(NginxServer::Options{.tls_ca = &ca, .tls_names = {"pkg.test"}});
+  // names. The requests by address succeed only if the certificate also covers both addresses the
+  // server listens on.
+  NginxServer server(NginxServer::Options{
+      .addresses = {"127.0.0.1", "127.0.0.2"}, .tls_ca = &ca, .tls_names = {"pkg.test"}});
   server.WriteFile("x.txt", "secret");
   server.Start();
   ASSERT_EQ(server.Url("/x.txt").rfind("https://127.0.0.1:", 0), 0u);
@@ -146,6 +247,10 @@
       RunCurl(scratch, {"--cacert", ca.ca_pem().string(), server.Url("/x.txt")});
   ASSERT_EQ(by_address.exit_code, 0) << by_address.console;
   EXPECT_EQ(by_address.body, "secret");
+  const auto by_second_address = RunCurl(
+      scratch, {"--cacert", ca.ca_pem().string(), server.Url("/x.txt", "127.0.0.2")});
+  ASSERT_EQ(by_second_address.exit_code, 0) << by_second_address.console;
+  EXPECT_EQ(by_second_address.body, "secret");
 
   const std::string pinned = "pkg.test:" + std::to_string(server.port()) + ":127.0.0.1";
   const auto by_name =
@@ -171,6 +276,10 @@
   server.Start();
   const uint16_t port = server.port();
   const int pid = server.pid();
+  // A location added while nginx runs has to wait for the next Start, so /late is still unknown.
+  server.AddLocation({.match = "= /late", .return_status = 200, .return_target = "late"});
+  const auto early = RunCurl(scratch, {"-w", "|%{http_code}", server.Url("/late")});
+  EXPECT_NE(early.console.find("|404"), std::string::npos) << early.console;
   // Stop must end nginx, leave Running false and free the port, so a listener probe with no wait
   // fails.
   server.Stop();
@@ -184,6 +293,8 @@
   server.Start();
   EXPECT_EQ(server.port(), port);
   EXPECT_EQ(RunCurl(scratch, {server.Url("/x")}).body, "1");
+  // The location added before the restart is now in the configuration.
+  EXPECT_EQ(RunCurl(scratch, {server.Url("/late")}).body, "late");
 }
 
 TEST(NginxServerTest, ReportsTheErrorLogWhenItCannotStart) {
